The StereoPacker tests look closely at the first picture of a packed movie and much less at the rest. A later sample that lacks one eye, a wrong keyframe flag, an uneven frame interval or parameter sets stored for the wrong layer is either missed or shows up only as a low PSNR. The movie made from a FLAC source has no check of its video at all. Please cover these points for the packed movies, and in the QuickTime case also check that progress percentages match their frame counts and that copied audio keeps its timing. Existing checks must stay as strict.

The helper expectStereoMovie is where these tests decide whether a packed movie is good. It checks the size in the sample entry, the presence of lhvC and vexu, and the stri flags. Then it reads sample 0 and counts its VCL NAL units by layer id. After that it goes straight to PSNR for the two eyes. So the structural part speaks for one picture out of 48, and the pictures after it are judged by an average.

PSNR is a good check of picture content, but it is blind to several things a player relies on. The psnr helper renumbers both inputs with setpts=N before comparing them, so presentation times never enter the result. It also decodes from the beginning, so a sample wrongly flagged as sync does no harm there, although it would break a seek. A low average also does not say which sample is at fault.

Take a movie whose sample 10 holds a layer 0 picture and no layer 1 picture. Under the present lines sample 0 gives layers {1, 1}, and both counts pass. Only the right eye's PSNR can object, and it does so with a single number for the whole clip. When every sample is read, sample 10 gives one type for layer 0 and an empty list for layer 1, and the comparison fails with "sample 10" in its message.

I therefore read all samples in expectStereoSamples and collect the VCL types per layer. Layer 0 must have exactly one, and layer 1 must have the same list. That keeps the old requirement of one unit per layer and adds that the types agree. Agreement is a fair demand, because the shared stereo encoder refuses a pair of pictures whose NAL types differ. I assume the packer builds its access units with that encoder, which is probably so given the layers it writes.

The old counting indexes a two-element array directly with nalLayerId(nal). A layer id of 2 would write past the array instead of failing the test. Now that many more units pass through this code, I assert that the id is 0 or 1 before using it as an index.

Sync flags fit in the same loop. A sample should be marked isSync exactly when its base-layer picture is an IRAP picture, and the first sample must be sync so that playback can start there. I compare the flag with isIrap rather than fixing the number of keyframes, because the keyframe interval is the encoder's choice and these tests should not depend on it.

For timing I sort the presentation times, since B pictures make decode order differ from display order, and require each gap to be 1/24 s within 0.002 s. One picture shown twice as long gives a gap of about 0.083 s, which the present checks accept and the new one rejects. The tolerance is there for Matroska, whose timestamps are usually whole milliseconds: if the packer carried them over, a gap would be 0.041 or 0.042 s, both well inside the limit. Two pictures at the same time give a gap of 0 and fail too.

Even gaps alone do not show that the edit list presents the whole clip, so I also check timeRangeDuration against two seconds. I use 0.05 s there, the same margin the audio duration check already uses. It leaves room for a small start offset, which a remux of AAC with priming samples can introduce.

The presence of lhvC says little if its contents are wrong. I parse both configuration records and require VPS, SPS and PPS at layer 0 in hvcC, and SPS and PPS at layer 1 in lhvC, with each NAL unit filed under its own type. This is the layout that the shared sample entry code documents. The sample entry type must be hvc1, the length prefix must be four bytes, which splitLengthPrefixed assumes by default, and the hero eye must be 1, the value the shared stereo checks already expect from the movie writer.

The FLAC case runs at quality 0.7 and only asks ffprobe for the audio codec. Calling expectStereoMovie there is tempting, but its 38 dB floor is used at quality 0.85, and I have no basis for claiming it at 0.7. So I split the helper: expectStereoTrack holds everything that does not depend on quality, and expectStereoMovie calls it and then measures the eyes. The FLAC case uses the first, and the other callers keep the name and strictness they have.

In the QuickTime test the progress loop only matches each line against the pattern. The line "Frame 12/48 (99.0%)" passes today because the pattern accepts any digits. With the captured groups, 12 of 48 should be 25.0, so 99.0 is rejected, while "Frame 24/48 (50.0%)" passes. I allow a difference of 0.1, which covers the single printed decimal whether it is rounded or cut off, and I require that the count does not fall from one line to the next. A line that fails the pattern becomes a fatal failure, because there are no captures to convert. I do not extend this to the Matroska sources, where the announced total may be derived from the container duration.

The audio loop in that test compares bytes, yet identical bytes at wrong times would still drift against the picture. I compare each sample's decode time in seconds, within a millisecond, so the check does not insist on an equal timescale. Sample i of a 48 kHz AAC track normally starts at i × 1024 / 48000 s in both files, so a faithful copy differs by practically nothing.

The tests already know the temporary .partial name from the failing inputs, where it must be gone. A successful run should not leave it behind either, so expectStereoTrack checks that as well. It costs one line and applies to all the successful conversions.

The extra cost is small: the samples are read from a two-second clip, with no further run of ffmpeg or the packer. Splitting the work into helpers by concern also keeps fatal assertions local, so a broken parameter set does not hide the sample and timing results. What remains to confirm is that the packer meets the stricter expectations on all four sources, which running this test program will show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace stereochecks;
 
@@ -46,10 +49,63 @@
     return runShell(kTool + " " + args);
 }
 
-// Checks a packed movie: 48 video samples (2 s at 24 fps), a sample entry sized per eye that
-// carries lhvC and vexu, exactly one VCL NAL unit per layer in the first sample, and a PSNR of at
-// least 38 for each eye against the cropped source.
-void expectStereoMovie(const fs::path& out) {
+// The configuration record must hold at least one NAL unit of each given type, and each of those
+// must really be of that type and belong to the given layer.
+void expectParameterSets(const HevcConfig& config, const std::vector<int>& types, int layer) {
+    for (int type : types) {
+        const NalArray* array = config.array(type);
+        ASSERT_NE(array, nullptr) << "layer " << layer << ", type " << type;
+        EXPECT_FALSE(array->nals.empty()) << "layer " << layer << ", type " << type;
+        for (const Bytes& nal : array->nals) {
+            EXPECT_EQ(nalType(nal), type);
+            EXPECT_EQ(nalLayerId(nal), layer);
+        }
+    }
+}
+
+// Every sample must be a whole stereo picture: one VCL NAL unit in each layer, both of one type,
+// and a sync flag that tells the truth about it.
+void expectStereoSamples(const media::MovieReader& movie, size_t v) {
+    const auto& samples = movie.tracks()[v].samples;
+    ASSERT_FALSE(samples.empty());
+    // Playback starts at the first sample.
+    EXPECT_TRUE(samples[0].isSync);
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        movie.readSample(v, i, buf);
+        // The VCL NAL unit types by layer id.
+        std::vector<int> types[2];
+        for (auto nal : splitLengthPrefixed(buf)) {
+            if (!isVcl(nalType(nal))) continue;
+            const int layer = nalLayerId(nal);
+            ASSERT_TRUE(layer == 0 || layer == 1) << "sample " << i << ", layer " << layer;
+            types[layer].push_back(nalType(nal));
+        }
+        ASSERT_EQ(types[0].size(), 1u) << "sample " << i;
+        EXPECT_EQ(types[1], types[0]) << "sample " << i;
+        EXPECT_EQ(samples[i].isSync, isIrap(types[0][0])) << "sample " << i;
+    }
+}
+
+// The pictures must follow each other at 24 fps and fill two seconds. Samples are in decode order,
+// so their presentation times are sorted first. The tolerance of a step leaves room for timestamps
+// in whole milliseconds, as Matroska has them.
+void expectSteadyPictures(const media::TrackInfo& track) {
+    ASSERT_GT(track.timescale, 0u);
+    std::vector<int64_t> times;
+    for (const auto& sample : track.samples)
+        times.push_back(sample.presentationTime);
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i] - times[i - 1]) / track.timescale, 1.0 / 24, 0.002) << "picture " << i;
+    EXPECT_NEAR(track.timeRangeDuration.seconds(), 2.0, 0.05);
+}
+
+// Checks what does not depend on the quality: 48 video samples (2 s at 24 fps), a sample entry
+// sized per eye that carries both layers' parameter sets and vexu, whole stereo pictures at a
+// steady rate, and no temporary file left beside the movie.
+void expectStereoTrack(const fs::path& out) {
+    EXPECT_FALSE(fs::exists(out.string() + ".partial"));
     media::MovieReader movie(out.string());
     const int v = movie.firstTrack("vide");
     ASSERT_GE(v, 0);
@@ -58,18 +114,27 @@
     const VisualSampleEntry entry = parseVisualSampleEntry(track.sampleEntry);
     EXPECT_EQ(entry.width, W);
     EXPECT_EQ(entry.height, H);
+    EXPECT_EQ(track.sampleEntryType, media::fourcc("hvc1"));
+    ASSERT_NE(entry.child("hvcC"), nullptr);
     ASSERT_NE(entry.child("lhvC"), nullptr);
     ASSERT_NE(entry.child("vexu"), nullptr);
-    EXPECT_EQ(parseVexu(*entry.child("vexu")).stri, 0x03);
-    std::vector<uint8_t> buf;
-    movie.readSample(size_t(v), 0, buf);
-    // Counts the VCL NAL units in the first sample by layer id. One in each layer shows that both
-    // views are present.
-    int layers[2] = {0, 0};
-    for (auto nal : splitLengthPrefixed(buf))
-        if (isVcl(nalType(nal))) ++layers[nalLayerId(nal)];
-    EXPECT_EQ(layers[0], 1);
-    EXPECT_EQ(layers[1], 1);
+    const StereoView view = parseVexu(*entry.child("vexu"));
+    EXPECT_EQ(view.stri, 0x03);
+    EXPECT_EQ(view.hero, 1);
+    const HevcConfig hvcc = parseHvcC(*entry.child("hvcC"));
+    // The samples are split with 4-byte lengths.
+    EXPECT_EQ(hvcc.lengthSizeMinusOne, 3);
+    expectParameterSets(
+        hvcc, {hevcnal::videoParameterSet, hevcnal::sequenceParameterSet, hevcnal::pictureParameterSet}, 0);
+    expectParameterSets(parseLhvC(*entry.child("lhvC")),
+                        {hevcnal::sequenceParameterSet, hevcnal::pictureParameterSet}, 1);
+    expectStereoSamples(movie, size_t(v));
+    expectSteadyPictures(track);
+}
+
+// The same checks, and a PSNR of at least 38 for each eye against the cropped source.
+void expectStereoMovie(const fs::path& out) {
+    expectStereoTrack(out);
     // The left eye is decoded from the base layer and compared with the left half of the decoded
     // source.
     EXPECT_GE(psnr("-i " + q(out), dir() / "left.yuv", W, H), 38.0);
@@ -90,10 +155,17 @@
     // Progress lines the engine parses: "Frame n/total (p%)", ending at 100%.
     const std::regex line(R"(Frame (\d+)/48 \((\d+\.\d)%\))");
     std::istringstream in(r.standardOutput);
-    int lines = 0;
+    int lines = 0, frame = 0;
     std::string last;
     for (std::string l; std::getline(in, l); ++lines) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        // The count never falls back, and the percentage is its share of the 48 frames, to the one
+        // decimal printed.
+        const int n = std::stoi(match[1].str());
+        EXPECT_GE(n, frame) << l;
+        EXPECT_NEAR(std::stod(match[2].str()), n * 100.0 / 48, 0.1) << l;
+        frame = n;
         last = l;
     }
     // With 48 frames the step is 1, so each written picture prints a line except the 48th. The
@@ -112,6 +184,11 @@
         src.readSample(size_t(src.firstTrack("soun")), i, x);
         dst.readSample(size_t(dst.firstTrack("soun")), i, y);
         ASSERT_EQ(x, y) << "audio sample " << i;
+        // The same bytes at another time would drift against the picture. Compared in seconds, so
+        // the two timescales need not be equal.
+        EXPECT_NEAR(double(a.samples[i].decodeTime) / a.timescale,
+                    double(b.samples[i].decodeTime) / b.timescale, 0.001)
+            << "audio sample " << i;
     }
     // The copied audio track must still last about two seconds, within 0.05 s.
     EXPECT_NEAR(
@@ -121,7 +198,7 @@
 }
 
 // AAC and AC-3 from Matroska must arrive with unchanged packet hashes. FLAC is not kept and must
-// come out as AAC.
+// come out as AAC, beside a stereo track as sound as the others'.
 TEST(StereoPacker, MatroskaSourcesAacAndAc3PacketsUnchangedOthersTranscoded) {
     for (const char* name : {"sbs.mkv", "sbs-ac3.mkv"}) {
         const fs::path out = dir() / (std::string(name) + ".mov");
@@ -136,6 +213,8 @@
     const fs::path out = dir() / "flac.mov";
     const auto r = packer(q(dir() / "sbs-flac.mkv") + " " + q(out) + " 0.7");
     ASSERT_EQ(r.status, 0) << r.standardError;
+    // The 38 dB of the other cases belong to quality 0.85, so the eyes are not measured at 0.7.
+    expectStereoTrack(out);
     // ffprobe's csv output ends in a newline.
     EXPECT_EQ(run("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " + q(out)),
               "aac\n");
